The test that current firmware is offered no update can pass before the offer had its chance to appear. The firmware check waits for the window's first paint, but the test looks for a message box without knowing that this paint has happened. A wrong offer could go unnoticed. The test should look only after the opened window has painted, and keep its present expectations.

CurrentFirmwareIsOfferedNothing sets firmware 0x0102, dispatches UM_OPEN, pumps until window->isVisible() is true, runs processEvents once and then expects no prompt texts. The weak point is the condition it waits for. A widget counts as visible as soon as it is shown, before any paint event reaches it. The main window holds the firmware check after Open back until its first frame is painted. So the wait ends too early, and the test relies on a single processEvents call to deliver the paint, run the check and show the box.

Suppose the version comparison were wrong and 0x0102 were offered the update. Under the present lines, isVisible() can be true while the window has had zero paints. If the one processEvents call delivers the paint but not the work that follows it, prompt.ShownTexts() is still empty and the test passes. Under the new lines the test first waits until paints.count is at least 1, and the later processEvents call runs what that paint queued. The wrong offer should then be in ShownTexts() when the expectation reads it. With a correct comparison both versions see an empty list, so the test still passes.

PaintCounter already does the counting in TheFirmwareOfferComesAfterTheWindowsFirstPaint, so I reuse it instead of raising the number of processEvents calls. More calls would only make the gap less likely, while a counted paint is the event the check depends on. Pumping for a fixed time would slow down each passing run and still state no reason for its length. The count has to belong to this opening, so the window must be hidden before UM_OPEN. The other test does exactly that, and I move the hiding and the installing of the filter into a fixture helper, HideAndCountPaints, which both tests call. Each test keeps its own Dispatch, so the paint test still registers its WhileOpen action between the hiding and the opening.

The helper contains the ASSERT_FALSE on isVisible(), and a fatal assertion there leaves only the helper. The failure is still recorded, but the calling test runs on. That is acceptable, because no check is lost and the waits that follow are bounded by PumpUntil. The counter is a local of the test and is destroyed before the window. This is safe, since Qt drops an event filter whose object is destroyed.

The visibility expectation stays as a direct check after the wait, because a painted window must also be up, and the expectations on the prompt and the tray icon stay as they are. What the test now pins down is the order: open, first paint, one more pass over the queue, and only then the claim that nothing was offered. It is still a negative test, so it is worth checking once by hand that it fails when its firmware is set to 0x0101, the version the paint test uses to get an offer.

@@ -78,6 +78,17 @@
         std::vector<uint8_t> info = keyboard.Model().Dump({vkbd::AreaKind::Info});
         testing::PutU16(info, 8, version);
         ASSERT_TRUE(keyboard.Model().Load({vkbd::AreaKind::Info}, info));
+    }
+
+    // Hides the window and lets `paints` count from there, so that the next UM_OPEN has to bring
+    // the window up again and its first paint is the first one counted.
+    void HideAndCountPaints(PaintCounter& paints)
+    {
+        window->OnCommand(IDCANCEL);
+        // As in Click, a failure here leaves only this helper. Without the filter the count stays
+        // 0, so a test that waits for a paint fails as well.
+        ASSERT_FALSE(window->isVisible());
+        window->installEventFilter(&paints);
     }
 
     std::optional<std::string> Registry(const std::string& name) const
@@ -346,12 +357,8 @@
 TEST_F(ChildDialogsTest, TheFirmwareOfferComesAfterTheWindowsFirstPaint)
 {
     SetFirmware(0x0101);
-    // Hides the window first, so that UM_OPEN has to bring it up again and a new first paint
-    // follows.
-    window->OnCommand(IDCANCEL);
-    ASSERT_FALSE(window->isVisible());
     PaintCounter paints;
-    window->installEventFilter(&paints);
+    HideAndCountPaints(paints);
     // -1 stands for not offered yet. An offer before any paint would record 0, which ends the wait
     // below but fails the final check.
     int paintsWhenOffered = -1;
@@ -364,10 +371,15 @@
 TEST_F(ChildDialogsTest, CurrentFirmwareIsOfferedNothing)
 {
     SetFirmware(0x0102);
+    PaintCounter paints;
+    HideAndCountPaints(paints);
     window->Dispatch(UM_OPEN, TAG_OPEN, 0);
-    EXPECT_TRUE(PumpUntil([&] { return window->isVisible(); }));
-    // The offer comes only after the window is up, so visibility alone proves nothing. One more
-    // pass over the queue gives a late offer the chance to show itself.
+    // The firmware check waits for the first paint, and the window is visible before that. Only a
+    // counted paint shows that an offer could have come.
+    EXPECT_TRUE(PumpUntil([&] { return paints.count > 0; }));
+    EXPECT_TRUE(window->isVisible());
+    // One more pass over the queue runs what the paint has queued, so a late offer gets the chance
+    // to show itself.
     QCoreApplication::processEvents();
     EXPECT_TRUE(prompt.ShownTexts().empty());
     EXPECT_TRUE(window->Tray()->IsShown());
